The scripted-host tests only need frame counts, the virtual clock, touches, keys and text, yet the fixture has the software renderer take part in every frame that any test steps, starting with the one in SetUp. Only the shot test looks at a picture. Frame stepping is what these tests do most, so please stop paying for pictures that nobody reads, while the shot test still saves a frame that was really drawn. Drawn runs must not lose their coverage: the same script lines should be shown to take the same frames, clock time and touches with drawing on and off.

The fixture's SetUp builds a 64x96 CCHeadlessHost, gives the director an empty scene and calls host->step(1). It never says anything about drawing, and CCHeadlessHost draws by default. So the first frame of every test goes to the software renderer, and every later frame that a script line steps is handled with drawing on as well. The results that most of these tests compare are frame counts, log entries and output strings, none of which come from the picture.

I don't want to overstate the saving. The director does not redraw a frame whose picture is unchanged, but it still walks the scene into a recorder to find that out. With an empty scene, the real drawing is therefore probably limited to the first frame of each test, and the later frames probably pay only for that walk. Both costs recur in every test of the fixture and serve no check outside the shot test, so the right place to remove them is SetUp.

CCHeadlessHost already has the switch for this: setDrawing(false), documented as leaving updates running while nothing goes through a rasteriser. I call it right after ASSERT_TRUE(host->isReady()) and before the first step. Turning it off after that step would be slightly safer for the shot test, but it would keep the one frame that is most certainly rasterised. The scene must still become the running scene on that undrawn step. The header says that undrawn frames still update, and scene changes belong to the director's frame rather than to the renderer, so I expect this to hold.

Shrinking the host below 64x96 would also make drawing cheaper, but it would change the design area that the touch coordinates fall in, and the drag test goes up to 40,80. Stepping fewer frames is not an option either, because the frame counts are what the tests check. Switching drawing off leaves the coordinates and the script lines alone.

The shot test is the one that has to change with the fixture. Today it saves the frame that SetUp drew, without saying that it depends on it. With an undrawn SetUp, the surface would hold whatever it was created with. The file might still begin with a PNG signature, so the test could pass without saving any drawn frame at all. I therefore have the test turn drawing on and step one frame before it runs its first shot line. The extra frame is harmless there, because the test checks the file's bytes and the failure reports, not a frame count.

The other concern is coverage. At present the timing tests run with drawing on, which is the host's default and so probably the way many scripts run. If the fixture only switched it off, nothing in these tests would notice a drawn run that stepped differently. So I add a test that plays the same four lines twice on one host, first undrawn and then drawn, with the touch log cleared and the starting frame and time read again before each pass.

The expected numbers follow from the commands. "wait 0.5" takes 30 frames at 60 per second, "tap 12 34" takes 2, "drag 0 0 40 80 4" takes 6 and "frames 7" takes 7, which makes 45 frames and 45/60 of a second. If a pass starts at frame f, the tap begins at f + 30 and ends at f + 31, the drag begins at f + 32, its four moves fall on f + 33 to f + 36, and it ends at f + 37. If f is 1 after SetUp, the first pass ends at frame 46 and the second at 91. Under the present fixture only the drawn half of that comparison is exercised.

I compare the whole touch log rather than its size, because a touch delivered one frame late would leave the size unchanged. The clock check uses the tolerance of 1e-6, since the time is a sum of many frame lengths, and a SCOPED_TRACE tells which pass failed. I leave out any check on elapsed real time, because it would depend on the machine and fail at random. The comments at the top of the tests and on SetUp also have to say that drawing is off, so that whoever adds a test that reads pixels knows to turn it on.

@@ -1,5 +1,6 @@
 // The scripted host's command table: comments, the shared error lines, each built-in command
-// through a real headless host, and commands that programs add or replace.
+// through a real headless host, and commands that programs add or replace. Frames are drawn only
+// in the tests that ask for it; the others need the frame count and the clock, not the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,10 +55,13 @@
     // Builds a 64x96 headless host, runs an empty scene and steps one frame, so the director has a
     // running scene before any command. Only then are the script and recorder made, and the
     // recorder is registered at priority 0 and swallows touches.
+    // Drawing is off from the first frame on, which spares every test the software renderer. A test
+    // that looks at the picture turns it on and steps a frame itself.
     void SetUp() override {
         EngineTest::SetUp();
         host = std::make_unique<CCHeadlessHost>(64, 96, false);
         ASSERT_TRUE(host->isReady());
+        host->setDrawing(false);
         CCDirector::sharedDirector()->runWithScene(CCScene::create());
         host->step(1);
         script = std::make_unique<CCHostScript>(*host);
@@ -196,6 +200,33 @@
     EXPECT_EQ(touches->log[1].substr(0, 9), "moved 1,0");
 }
 
+// The fixture leaves drawing off, so the same lines are run here undrawn and then drawn. wait 0.5
+// takes 30 frames, the tap 2, the drag with its four moves 6 and the last line 7, for 45 in all.
+// Each touch must fall on the same frame of its run either way.
+TEST_F(HostScript, DrawnAndUndrawnRunsTakeTheSameFrames) {
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawn" : "undrawn");
+        host->setDrawing(drawing);
+        touches->log.clear();
+        unsigned long f = host->frameCount();
+        double time = host->virtualTime();
+        for (const char* line : {"wait 0.5", "tap 12 34", "drag 0 0 40 80 4", "frames 7"})
+            EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(host->frameCount(), f + 45);
+        EXPECT_NEAR(host->virtualTime() - time, 45.0 / 60, 1e-6);
+        EXPECT_EQ(touches->log, (std::vector<std::string>{
+                                    "began 12,34 #0 @" + std::to_string(f + 30),
+                                    "ended 12,34 #0 @" + std::to_string(f + 31),
+                                    "began 0,0 #0 @" + std::to_string(f + 32),
+                                    "moved 10,20 #0 @" + std::to_string(f + 33),
+                                    "moved 20,40 #0 @" + std::to_string(f + 34),
+                                    "moved 30,60 #0 @" + std::to_string(f + 35),
+                                    "moved 40,80 #0 @" + std::to_string(f + 36),
+                                    "ended 40,80 #0 @" + std::to_string(f + 37),
+                                }));
+    }
+}
+
 // text keeps everything after its word except one separating space, including # and any further
 // spaces, and "text#glued" still runs text with "#glued". Key lines still lose their trailing
 // comment. Each of the five lines costs one frame.
@@ -259,6 +290,9 @@
 // A shot that works prints nothing, and its trailing comment is not part of the file name. The
 // check reads bytes 1 to 3 of the file, which in the PNG signature spell "PNG".
 TEST_F(HostScript, ShotWritesTheLastFrameAndAFailedWriteIsNotARefusal) {
+    // The fixture has drawn nothing yet, so the frame to save is drawn here.
+    host->setDrawing(true);
+    host->step(1);
     std::string file = testsupport::makeTempDir("quirel-host-script") + "/frame.png";
     EXPECT_EQ(run("shot " + file + " # the first frame"), "");
     std::ifstream png(file, std::ios::binary);
